The preview host can only offer the player a 152 x 112 window, so nobody can test the preview at another size. Let the command line optionally give a width and height in pixels, and keep 152 x 112 when it gives neither. Wrong arguments should end the run with status 2 and a usage message, not be ignored.

The fill check also compares only the size of the child's client area, so a child of the right size in the wrong place passes. Each run that finds the player's window should also confirm that its client area coincides with the host's, and print the figures.

The host's size is written as literals in two places: the `CreateWindowW` call asks for 152 by 112, and the fill check compares `area.right` and `area.bottom` with the same two numbers. The only test of the arguments in `wmain` is `argc < 2`, so anything after the player's path passes that test without complaint. The size therefore cannot be chosen without rebuilding the program. A player that lays itself out correctly only at 152 x 112 would look fine here, although a real host on a scaled display may offer a larger area.

The fill check has a second weakness. `GetClientRect` returns coordinates relative to the window's own client area, so its left and top are always zero, and the right and bottom are really just a width and a height. The check is labelled "the child fills the host's client area", yet nothing in it involves the child's position. Once the host can have other sizes this matters more, because a placement fault such as centring against a fixed size may only show up when the host is not 152 x 112.

Take a child of 152 x 112 placed at 8,8 inside the default host. The present check sees `area.right == 152` and `area.bottom == 112` and prints PASS, even though a strip on the left and top is bare and the right and bottom are cut off. If I map the same client rectangle into the host's coordinates, it becomes 8,8 to 160,120. The host's own client rectangle is 0,0 to 152,112, so comparing the two with `EqualRect` gives FAIL. A child at 0,0 maps to 0,0 to 152,112 and passes.

I keep the size check with its wording and compare against `width` and `height` instead of the literals. The position goes into a separate check. Folding both into one condition would be shorter, but a failure would then not say whether the size or the place was wrong. Keeping the comparison with the requested numbers is also stricter than comparing only with the host's rectangle: if the host somehow came out at a size other than the one requested, a child that followed it would still fail the size check. I also print the host's client size and the child's offset, so that a failing line can be understood without a debugger.

For the arguments, I considered having one process loop over several sizes. That would mean destroying one host and bringing another to the foreground in the same process, and Windows may refuse the foreground to a process that has just lost it. A failure of that sort would say nothing about the player. One size per launch avoids this, and a script that wants three sizes can start the program three times. Two separate numbers after the path are also easier to parse and to explain than a combined form with a separator.

The accepted argument counts are two and four, counting the program name. With `PLAYER.scr` alone, `width` and `height` keep their defaults of 152 and 112, so the window is created exactly as it is now. With `PLAYER.scr 304 224`, today's code passes over the two numbers and still creates a 152 x 112 window, so a player that fills it passes a check the caller believes was made at 304 x 224. After the change the window is 304 x 224, and the size check expects those numbers.

A lone `304` with no height now stops with status 2, where today the run simply continues at the default size. That is a deliberate change for anyone passing stray arguments: the usage comment promises only the player's path, and silently testing the wrong size is worse than stopping. The missing-player case keeps its status 2 and gains the usage text. The text goes to stderr, so it does not mix with the PASS and FAIL lines, which are printed to stdout.

`std::wcstol` returns zero for text without digits and stops quietly at the first character it cannot use. `ParseExtent` therefore checks the end pointer as well as the value, so `304px` is refused instead of being read as 304. The lower bound is 1, because an empty client area has nothing to fill. The upper bound is 4096, which is ample for a preview, and a number too big for a `long` comes back as `LONG_MAX` and is refused by the same comparison. `std::wcstol` is declared in `<cwchar>`, so I include that header directly.

The host is a `WS_POPUP` window with no border or caption style, so its client area should equal the size passed to `CreateWindowW`, and no `AdjustWindowRect` step is needed. `MapWindowPoints` works between windows of different processes, which is what this situation requires. Passing the rectangle as two points is the usual way to convert both corners in one call.

A default run that finds the child now prints one more information line and one more check. A script that relies on the exit status, as the header comment describes, is unaffected; one that counts PASS lines would need a look. The cases worth running are the default, a larger size such as 304 x 224, a size with different proportions, and the refused forms: one number only, zero, and a number with trailing letters.

@@ -1,10 +1,13 @@
-// A stand-in for the Display Properties preview: a 152 x 112 window that starts the player
-// with "/p" and its own handle, checks that the player's window becomes its child filling
-// its client area without taking the focus, then closes and checks the player ends.
-// Usage: preview_host PLAYER.scr   (prints PASS/FAIL lines; exit status 0 when all pass)
+// A stand-in for the Display Properties preview: a small window that starts the player with
+// "/p" and its own handle, checks that the player's window becomes its child filling its
+// client area without taking the focus, then closes and checks the player ends.
+// Usage: preview_host PLAYER.scr [WIDTH HEIGHT]
+// WIDTH and HEIGHT give the window's size in pixels; without them it is 152 x 112.
+// Prints PASS/FAIL lines; exit status 0 when all pass, 2 when the arguments are wrong.
 #include <windows.h>
 
 #include <cstdio>
+#include <cwchar>
 
 namespace {
 
@@ -24,10 +27,42 @@
     } while (static_cast<LONG>(end - GetTickCount()) > 0);
 }
 
+// The size of the classic preview area, used when the command line gives none.
+const int DefaultWidth = 152;
+const int DefaultHeight = 112;
+
+// The largest width or height accepted: ample for a preview.
+const long LargestExtent = 4096;
+
+// Reads a width or height in pixels. Returns false, leaving *extent alone, unless the whole
+// text is a decimal number from 1 to LargestExtent.
+bool ParseExtent(const wchar_t* text, int* extent) {
+    wchar_t* end = nullptr;
+    long value = std::wcstol(text, &end, 10);
+    if (end == text || *end != L'\0') return false;
+    if (value < 1 || value > LargestExtent) return false;
+    *extent = static_cast<int>(value);
+    return true;
+}
+
+// Explains the arguments and returns the exit status for wrong ones.
+int Usage() {
+    std::fprintf(stderr,
+                 "usage: preview_host PLAYER.scr [WIDTH HEIGHT]\n"
+                 "WIDTH and HEIGHT are in pixels, from 1 to %ld\n",
+                 LargestExtent);
+    return 2;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-    if (argc < 2) return 2;
+    if (argc != 2 && argc != 4) return Usage();
+    int width = DefaultWidth;
+    int height = DefaultHeight;
+    if (argc == 4 && (!ParseExtent(argv[2], &width) || !ParseExtent(argv[3], &height)))
+        return Usage();
+
     WNDCLASSW windowClass = {};
     windowClass.lpfnWndProc = DefWindowProcW;
     windowClass.hInstance = GetModuleHandleW(nullptr);
@@ -36,8 +71,8 @@
     RegisterClassW(&windowClass);
     // A pop-up without a caption: on a display with no window manager, Wine waits two
     // seconds for a captioned window to be withdrawn when it is destroyed.
-    HWND host = CreateWindowW(L"PreviewHost", L"Preview Host", WS_POPUP | WS_VISIBLE, 40, 40, 152,
-                              112, nullptr, nullptr, windowClass.hInstance, nullptr);
+    HWND host = CreateWindowW(L"PreviewHost", L"Preview Host", WS_POPUP | WS_VISIBLE, 40, 40,
+                              width, height, nullptr, nullptr, windowClass.hInstance, nullptr);
     SetForegroundWindow(host);
     SetFocus(host);
     Pump(300);
@@ -65,7 +100,18 @@
         RECT area = {};
         GetClientRect(child, &area);
         std::printf("child client area %ldx%ld\n", area.right, area.bottom);
-        Check(area.right == 152 && area.bottom == 112, "the child fills the host's client area");
+        Check(area.right == width && area.bottom == height,
+              "the child fills the host's client area");
+        // The size alone would let a misplaced child pass, so compare the two areas in the
+        // host's coordinates as well.
+        RECT hostArea = {};
+        GetClientRect(host, &hostArea);
+        RECT placed = area;
+        MapWindowPoints(child, host, reinterpret_cast<POINT*>(&placed), 2);
+        std::printf("host client area %ldx%ld, child at %ld,%ld\n", hostArea.right,
+                    hostArea.bottom, placed.left, placed.top);
+        Check(EqualRect(&placed, &hostArea) != FALSE,
+              "the child's client area coincides with the host's");
         Check(GetParent(child) == host, "the child's parent is the host");
         Check(IsWindowVisible(child) != FALSE, "the child is visible");
         wchar_t caption[64] = {};
